The results panel draws a scrollbar when the list is taller than the panel, but it is only a picture. The wheel is the one way to scroll with the mouse, which is slow in a long list, and pressing the scrollbar acts on the row behind it.

Make the scrollbar usable. Dragging the thumb should scroll the list, and pressing the track elsewhere should bring the thumb to the pointer and let the drag go on from there. While the pointer is on the scrollbar or dragging it, no row should be lit or opened. The wheel should keep working.

The present `draw_scrollbar` works out the thumb's height from the list and content heights, and its position from `panel.scroll` as well, and draws two rectangles, one for the track and one for the thumb. Nothing reads the pointer against those rectangles. The geometry lives in local variables and is gone when the function returns, so the rest of the panel has no way to know where the thumb is.

The second half of the problem is in `run_results_panel`. There `hovered` is forced to -1 only while a dialog is open; otherwise it is `row_at_pointer(list)`, and `list` is the same rectangle whose right edge carries the scrollbar. The strip under the scrollbar therefore counts as part of the rows. The comment at the top of the file says that the row under the pointer is lit and that a click goes to the place, so a user who presses the thumb to drag it is taken to a file instead.

The need is greatest in long lists. A project search can hand the panel many rows, and the thumb then becomes small while the distance to cover becomes large. A scrollbar that shows the position but cannot be grabbed is most misleading in exactly that case.

I want one function to compute the geometry, used by both the drawing and the pointer handling. If the drag code repeated the formula, the drawn thumb and the grabbed thumb could drift apart after a later change to the minimum size. So `results_scrollbar` returns the track rectangle together with the thumb's position and height, and `draw_scrollbar` only draws what it returns. The formulas stay as they are, including the minimum thumb height of `16 * k`. When all rows fit, the returned track has no height, and both users treat that as no scrollbar at all.

The drag needs two values that outlive a frame: whether the thumb is being dragged, and how far above the thumb's lower edge it was grabbed. Both belong in `ResultsPanelState` next to `scroll`. Keeping the grab distance means that a press on the thumb does not make it jump. For a press on the track outside the thumb I use half the thumb's height as the grab distance, which centres the thumb on the pointer and lets the same drag continue. Paging by one panel height would be the other usual choice, but it is less useful for crossing a long list in one gesture.

Take a scale of 1, `list.y` 0, `list.height` 480 and `content` 2400. The thumb is 96 high and travels 384, and the scroll range is 1920. At scroll 0 the thumb's lower edge is at 384. Today a press at height 400 inside the scrollbar leaves `panel.scroll` at 0, and `hovered` is taken from the rows behind it. With the new handling the grab distance is 16, so the press itself still leaves the scroll at 0. Moving the pointer down to 208 puts the thumb at 192, which gives a scroll of 960, exactly half the range.

With the same list at scroll 0, a press on the track at height 100 is below the thumb. The grab distance is then 48, the thumb's lower edge goes to 52, and the scroll becomes 1660. A press at height 10 would ask for a thumb below the track, so the result is clamped to 1920. The drag step needs this clamp of its own because it runs after the existing limits on `panel.scroll`. I place it there so that the thumb is measured from a valid scroll after the wheel has been applied.

Some states have to end or block the drag. It ends when the primary button is no longer held, when a dialog is open, and when the list no longer needs a scrollbar. `results_panel_close` must clear it too, so that a list shown while the button is still down does not start out being dragged. In a panel so low that the minimum thumb fills it, the travel is zero or negative; the scroll is then left alone, which also avoids a division by zero.

The pointer may leave the narrow track sideways during a drag. The drag has to go on, and rows must stay unlit even when the pointer is over them, so the function reports both cases: the pointer on the track, and a drag in progress. The editor probably starts a selection only from a press inside its own region, but it is worth checking that a drag that wanders over it does not disturb it.

A test should show a list taller than the panel, press the thumb, move the pointer and check that another part of the list is drawn and that no file was opened. It should also press the bare track, release the button over a row, and confirm that a list that fits still opens a row clicked at its right edge.

@@ -1,6 +1,6 @@
 // The results panel: a title with the count, then one row per place ("file.c:42  the
-// line"), in the outline's region. The wheel scrolls, the row under the pointer is lit,
-// and a click goes to the place.
+// line"), in the outline's region. The wheel and the scrollbar scroll, the row under the
+// pointer is lit, and a click on it goes to the place.
 #include "workbench/results_panel.h"
 
 #include <cstdio>
@@ -36,6 +36,8 @@
     Array<char> bytes[2];
     i32 current;
     f32 scroll;
+    bool thumb_dragging;
+    f32 thumb_grab;  // from the thumb's lower edge up to where the pointer holds it
 };
 ResultsPanelState panel;
 
@@ -66,15 +68,56 @@
               align_center_y);
 }
 
+// Where the scrollbar stands; its track has no height while every row fits.
+struct ResultsScrollbar {
+    Rect track;
+    f32 thumb_y, thumb_height;
+};
+
+ResultsScrollbar results_scrollbar(Rect list, f32 content, f32 k) {
+    ResultsScrollbar bar{};
+    if (content <= list.height || list.height <= 0) return bar;
+    f32 w = scrollbar_width * k;
+    bar.track = Rect{list.x + list.width - w, list.y, w, list.height};
+    bar.thumb_height = list.height * list.height / content;
+    if (bar.thumb_height < 16 * k) bar.thumb_height = 16 * k;
+    f32 travel = list.height - bar.thumb_height;
+    bar.thumb_y = list.y + list.height - bar.thumb_height - travel * panel.scroll / (content - list.height);
+    return bar;
+}
+
+// The held thumb follows the pointer; a press on the track beside it centres it there
+// first. True while the pointer is the scrollbar's and not the rows'.
+bool run_results_scrollbar(Rect list, f32 content, f32 k, bool dialog) {
+    ResultsScrollbar bar = results_scrollbar(list, content, k);
+    if (dialog || bar.track.height <= 0) {
+        panel.thumb_dragging = false;
+        return false;
+    }
+    bool over = point_in_rect(bar.track, core.mouse_x, core.mouse_y);
+    f32 mouse_y = (f32)core.mouse_y;
+    if (over && input_mouse_is_pressed(mouse_primary)) {
+        bool on_thumb = mouse_y >= bar.thumb_y && mouse_y < bar.thumb_y + bar.thumb_height;
+        panel.thumb_dragging = true;
+        panel.thumb_grab = on_thumb ? mouse_y - bar.thumb_y : bar.thumb_height * 0.5f;
+    } else if (!input_mouse_is_held(mouse_primary)) {
+        panel.thumb_dragging = false;
+    }
+    f32 travel = list.height - bar.thumb_height;
+    if (panel.thumb_dragging && travel > 0) {
+        f32 most = content - list.height;
+        panel.scroll = (list.y + travel - (mouse_y - panel.thumb_grab)) * most / travel;
+        if (panel.scroll > most) panel.scroll = most;
+        if (panel.scroll < 0) panel.scroll = 0;
+    }
+    return over || panel.thumb_dragging;
+}
+
 void draw_scrollbar(Rect list, f32 content, f32 k) {
-    if (content <= list.height || list.height <= 0) return;
-    f32 w = scrollbar_width * k, x = list.x + list.width - w;
-    f32 thumb = list.height * list.height / content;
-    if (thumb < 16 * k) thumb = 16 * k;
-    f32 travel = list.height - thumb;
-    f32 y = list.y + list.height - thumb - travel * panel.scroll / (content - list.height);
-    draw_rect(render.theme.scrollbar_color, x, list.y, w, list.height);
-    draw_rect(render.theme.line_number_color, x, y, w, thumb);
+    ResultsScrollbar bar = results_scrollbar(list, content, k);
+    if (bar.track.height <= 0) return;
+    draw_rect(render.theme.scrollbar_color, bar.track.x, bar.track.y, bar.track.width, bar.track.height);
+    draw_rect(render.theme.line_number_color, bar.track.x, bar.thumb_y, bar.track.width, bar.thumb_height);
 }
 }  // namespace
 
@@ -118,6 +161,7 @@
 
 void results_panel_close() {
     panel.open = false;
+    panel.thumb_dragging = false;
     panel.scroll = 0;
     panel.list_id++;
 }
@@ -152,7 +196,8 @@
     if (panel.scroll < 0) panel.scroll = 0;
 
     bool dialog = any_dialog_open();
-    i64 hovered = dialog ? -1 : row_at_pointer(list);
+    bool on_scrollbar = run_results_scrollbar(list, content, k, dialog);
+    i64 hovered = dialog || on_scrollbar ? -1 : row_at_pointer(list);
     scissor_set(r.x, r.y, r.width, r.height);
     draw_rect(opaque_panel_color(), r.x, r.y + r.height - title_h, r.width, title_h);
     draw_text(&render.font, render.theme.text_color, owned_view(panel.title), r.x + text_margin * k,
